The psi MIP axis and the speed axis keep the maxima they can choose in one place and the ticks and labels for those maxima in another. A maximum added to the list without its own case silently takes the default labels, which can be wrong or missing on that axis. Exceptions such as 375 psi and 750 1/min are separate conditions on top. For these two axes, I want everything belonging to one maximum stated together, so that a scale can be read or changed in one place. The charts must look exactly as they do now.

The two axes in question are the psi form of the MIP axis and the speed axis. Both work in two stages. `SmallestNotBelow` first picks a maximum from a list or takes a fallback, and a `switch` on that maximum then decides the labels. The ticks follow a third rule, which sits in yet another condition. Nothing ties the three together except that whoever changes one remembers the others.

The weak point is the `default` case. In `RpmLadder` it serves 1500, 2000 and 2500 with labels every 500, which is right for those three. If someone adds 300 to the candidate list and forgets the `switch`, the maximum is 300 and the default calls `AddLabels` from 300 down to 500. By the contract of `AddLabels` that should give no labels at all, and no compiler warning points at the omission.

The psi axis has the same trap with a different symptom. Its `default` writes 450, 300, 200 and 100, because the only maximum meant to reach it is the fallback of 30 bar. An extra candidate of 28 bar would give a maximum of 420 psi and still be labelled 450, a value above the top of the axis. Here too the list and the `switch` have to be changed together, and they even sit in different functions.

The exceptions make reading harder still. For 5 and 25 bar, the psi axis ticks only where it is labelled, which is a condition after the `switch`. For 750 1/min, the speed axis returns early with a tick at 750 followed by a ladder from 700. To learn what one maximum looks like, I have to follow several branches and rule out the ones that do not apply.

I therefore want one row per maximum, holding the maximum, its labels and its tick rule. `AxisRow` does that, and `MipPsiRows` and `RpmRows` are the two tables. The labels are written out in full instead of as a start and a step. The reason is 450 psi: its labels skip 400, so a plain step of 100 would not reproduce it, and a literal list needs no extra field for such cases.

Two small conventions cover the ticks. A `TickStep` of 0 means ticks only at the labelled values, which is what 75 and 375 psi need. It cannot be replaced by a step of 25 for 75 psi, because `StepTicks` runs down to the last value not below 0 and would add a tick at 0 that the axis does not have today. `TicksFrom` is 0 for a ladder that starts at the maximum. Only the 750 row sets it, to 700, which yields the tick at 750 and then 700, 600 and so on down to 0.

`RowNotBelow` takes the table and the value and returns the first row whose maximum is not below the value, else the last row. The fallback thereby stops being a separate number and becomes the final row, with its own ticks and labels beside it. The comparison keeps its direction, so a value exactly equal to a maximum still stays on that maximum. NaN fails every `>=` comparison and reaches the last row, so it still gets the largest axis.

The psi axis needs one decision, because the maximum is chosen in bar today and then multiplied by 15. I store the rows in psi and multiply the largest MIP by 15 before the lookup, so the row reads as the axis reads. The factor must stay 15 and not `PsiPerBar`, which is 14.525, since otherwise some values would land on a different maximum. A comment at the call says so.

Moving the multiplication in front of the comparison raises a rounding question at the boundaries. A largest MIP of exactly 5 gives exactly 75 and stays on the first row. The next double above 5 gives a product 15/16 of a unit in the last place above 75, which rounds up and moves to 150, just as it moves from 5 to 10 bar today. The same arithmetic holds at 10, 15, 20 and 25, so the choice does not shift for any input.

Take 14 bar in psi. At present the list gives 15 bar, the maximum becomes 225, the labels are 225, 200 and 100, and the ticks run from 225 in steps of 10 down to 5, which is 23 ticks. With the table, 14 times 15 is 210, the rows 75 and 150 are too small, and the 225 row supplies the same three labels and a `TickStep` of 10. The result is the same ladder.

Take 600 1/min as well. At present the maximum is 750, and the early return produces ticks at 750, 700 and down to 0, nine in all, with labels from 750 and 700 down to 100. The 750 row lists those eight labels, and its `TicksFrom` of 700 with a step of 100 gives the same nine ticks. A speed of 3000 exceeds every row and ends on 2500, the last one, with 26 ticks at steps of 100.

One alternative is to leave the `switch` statements alone and add an assertion for an unknown maximum. That would expose a forgotten case only at run time, and the information would still be scattered. Another is to move the bar and MPa MIP axes into tables too. I leave them out because the code that remains in `MipLadder` derives their labels from a step, and the only special choices near the top are the 1 for a maximum of 5 and the 10 for MPa at 30.

The tables are `constexpr` at namespace scope. The arrays behind the `std::initializer_list` members then live as long as the tables, so the reference that `RowNotBelow` returns and the list inside it stay valid. It also means the rows need no run-time initialization, so a ladder built during static initialization elsewhere would still find them filled. The labels now pass through `AddLabelList`, where most speed labels used `AddLabels`. Both should write plain whole numbers, so the texts are the same.

The existing tests already pin several of these ladders, among them 225 and 75 psi, the NaN case at 450, and the speed maxima 100, 750 and 2500, each with tick count and label texts. They should pass untouched. What I would still add is one check per remaining row, above all 375 psi with its four ticks at the labels. The exact boundaries deserve a pair as well, for example 25 bar staying on 375 psi and a slightly larger value moving to 450. The signatures of `MipLadder` and `RpmLadder` stay as they are, so the chart code that calls them needs no change.

@@ -1,11 +1,13 @@
 /*
  * Picks each bar chart's axis maximum as the first entry of a fixed ascending list that reaches
  * the chart's largest value, or a larger fallback, then fills the ladder with ticks and labelled
- * values for that maximum. The tick and label tables are written per maximum. A maximum without a
- * branch of its own falls to the general step rule, except 4500 hp, which stays bare.
+ * values for that maximum. The psi MIP axis and the speed axis are tables with one row per maximum,
+ * the last row being the fallback. The other axes follow the step rules in their functions, except
+ * 4500 hp, which stays bare.
  */
 #include "charts/ValueChartAxes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "measurement/NumberText.h"
@@ -14,6 +16,37 @@
 namespace zephirax {
 
 namespace {
+
+// One maximum of an axis with the labels and ticks that belong to it.
+struct AxisRow {
+  int Maximum;
+  std::initializer_list<int> Labels;
+  int TickStep;       // 0: ticks only at the labelled values
+  int TicksFrom = 0;  // where the steps start below a lone tick at the maximum; 0: at the maximum
+};
+
+// The rows of a table ascend by maximum. The last row also serves every larger value.
+constexpr AxisRow MipPsiRows[] = {
+    {75, {75, 50, 25}, 0},
+    {150, {150, 100, 50}, 10},
+    {225, {225, 200, 100}, 10},
+    {300, {300, 200, 100}, 10},
+    {375, {375, 300, 200, 100}, 0},
+    {450, {450, 300, 200, 100}, 10},
+};
+
+constexpr AxisRow RpmRows[] = {
+    {100, {100, 80, 60, 40, 20}, 10},
+    {150, {150, 100, 50}, 10},
+    {200, {200, 150, 100, 50}, 10},
+    {500, {500, 400, 300, 200, 100}, 10},
+    // 750 is no multiple of 100, so its steps start at 700.
+    {750, {750, 700, 600, 500, 400, 300, 200, 100}, 100, 700},
+    {1000, {1000, 800, 600, 400, 200}, 100},
+    {1500, {1500, 1000, 500}, 100},
+    {2000, {2000, 1500, 1000, 500}, 100},
+    {2500, {2500, 2000, 1500, 1000, 500}, 100},
+};
 
 // The first candidate not below `value`, else `fallback`. A value that is not
 // a number compares below nothing and gets the fallback, the largest axis.
@@ -32,39 +65,28 @@
   }
 }
 
-AxisLadder MipPsiLadder(int barMax) {
+// The first row whose maximum is not below `value`, else the last row, which a
+// value that is not a number gets as well.
+template <std::size_t N>
+const AxisRow& RowNotBelow(const AxisRow (&rows)[N], double value) {
+  for (const AxisRow& row : rows) {
+    if (row.Maximum >= value) return row;
+  }
+  return rows[N - 1];
+}
+
+AxisLadder LadderOf(const AxisRow& row) {
   AxisLadder ladder;
-  // The psi axis gets 15 psi per bar of the chosen step, so a 20 bar step gives a 300 psi maximum
-  // and the fallback 30 gives 450.
-  ladder.Maximum = 15 * barMax;
-  switch (barMax) {
-    case 5:
-      AddLabelList(ladder, {75, 50, 25});
-      break;
-    case 10:
-      AddLabelList(ladder, {150, 100, 50});
-      break;
-    case 15:
-      AddLabelList(ladder, {225, 200, 100});
-      break;
-    case 20:
-      AddLabelList(ladder, {300, 200, 100});
-      break;
-    case 25:
-      AddLabelList(ladder, {375, 300, 200, 100});
-      break;
-    default:
-      AddLabelList(ladder, {450, 300, 200, 100});
-      break;
-  }
-  // The two odd maxima carry ticks only where they are labelled.
-  if (barMax == 5 || barMax == 25) {
+  ladder.Maximum = row.Maximum;
+  AddLabelList(ladder, row.Labels);
+  if (row.TickStep == 0) {
     // The labels are added first, so these ticks copy exactly the labelled values, for example 75,
-    // 50 and 25 for the 5 bar step.
+    // 50 and 25 for the 75 psi maximum.
     for (const AxisLabel& label : ladder.Labels) ladder.Ticks.push_back(label.Value);
   } else {
-    // Every other psi maximum ticks in steps of 10 psi.
-    ladder.Ticks = StepTicks(ladder.Maximum, 10);
+    if (row.TicksFrom != 0) ladder.Ticks.push_back(row.Maximum);
+    const int from = row.TicksFrom != 0 ? row.TicksFrom : row.Maximum;
+    for (const double tick : StepTicks(from, row.TickStep)) ladder.Ticks.push_back(tick);
   }
   return ladder;
 }
@@ -72,8 +94,9 @@
 }  // namespace
 
 AxisLadder MipLadder(int pressureUnit, double largestMipBar) {
+  // The psi axis gets 15 psi per bar, not PsiPerBar, so its rows stand for the bar maxima below.
+  if (pressureUnit == UnitPsi) return LadderOf(RowNotBelow(MipPsiRows, 15 * largestMipBar));
   const int barMax = SmallestNotBelow({5, 10, 15, 20, 25}, largestMipBar, 30);
-  if (pressureUnit == UnitPsi) return MipPsiLadder(barMax);
 
   AxisLadder ladder;
   ladder.Maximum = barMax;
@@ -121,40 +144,7 @@
 }
 
 AxisLadder RpmLadder(double largestRpm) {
-  AxisLadder ladder;
-  const int maximum =
-      SmallestNotBelow({100, 150, 200, 500, 750, 1000, 1500, 2000}, largestRpm, 2500);
-  ladder.Maximum = maximum;
-  // 750 is no multiple of 100, so it gets its own tick and label on top of a 700 ladder in steps
-  // of 100.
-  if (maximum == 750) {
-    ladder.Ticks = {750};
-    for (const double tick : StepTicks(700, 100)) ladder.Ticks.push_back(tick);
-    AddLabelList(ladder, {750});
-    AddLabels(ladder, 700, 100, 100);
-    return ladder;
-  }
-  // Maxima up to 500 tick every 10, larger ones every 100.
-  ladder.Ticks = StepTicks(maximum, maximum <= 500 ? 10 : 100);
-  switch (maximum) {
-    case 100:
-      AddLabels(ladder, 100, 20, 20);
-      break;
-    case 150:
-    case 200:
-      AddLabels(ladder, maximum, 50, 50);
-      break;
-    case 500:
-      AddLabels(ladder, 500, 100, 100);
-      break;
-    case 1000:
-      AddLabels(ladder, 1000, 200, 200);
-      break;
-    default:
-      AddLabels(ladder, maximum, 500, 500);
-      break;
-  }
-  return ladder;
+  return LadderOf(RowNotBelow(RpmRows, largestRpm));
 }
 
 AxisLadder TexhLadder(double largestDisplayTexh) {
